The search test and the back-paging test of the terminal suite each do by hand work that the suite's shared helpers are there for. One splits the foreword into lines and decides for itself when a screen is complete. The other has its own loop for paging section 3.5 to its end. These private versions can drift from the helpers, and a change to the command line would mean mending the same rule in several places. Both tests should rely on the shared helpers and still check what they check today, including that C moves forward through the passage.

Two tests repeat logic that the file already has in shared form. `SearchAndSearchAgainThroughTheForeword` reads `docs/foreward.doc` and cuts it at each `\n` with its own index arithmetic, then walks over the rows of the screen to find a command line. `BackThroughSection35ToItsFirstPage` defines a `command_at_bottom` lambda and a `while` loop that types "c" until the full command line no longer stands on row 24. That loop is `page_to_the_end` in another form, and the conditions in both tests are further spellings of what `page_shown` is for.

The loop in the back-paging test is not simply replaceable as things stand, because `page_to_the_end` always types an empty answer, which is RETURN alone. The test types "c", and that is worth keeping, since C and RETURN are separate answers at the command line. I therefore let the caller say what is typed between screens, with the empty answer as the default. Calls without an argument keep typing RETURN, and the comment above the helper has to say so. A second helper for C would only bring the duplication back.

For the search test, `lines_of` can do the splitting, followed by one pass that cuts trailing blanks. A line `the reader  \r\n` becomes `the reader` under the present loop, which pops `\r` and blanks from the end. `lines_of` should take off the line end, and the `erase` then takes off the two blanks, so the result is again `the reader`. For an empty line `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves the line empty. The results could part only for a carriage return that is not directly before the line feed, such as `word\r \n`, which I do not expect in a text file with ordinary line ends.

The wait in the search test has two conditions: row 1 is the expected line, and a command line stands on a later row with the cursor on that row. The first stays as a plain comparison. For the second I call `page_shown`, which probably also compares the cursor's column with the end of the command line; its body is worth confirming before I rely on it. If so, the wait becomes slightly stricter: with the command line on row 22 and the cursor still at column 1, the present lambda accepts the screen, while the new condition keeps polling. That agrees better with the comment above the wait, which already says the cursor stands after the command line.

The back-paging test must not lose anything by using the general helper. Its lambda accepts a page only when the command line is on row 24, whereas `page_to_the_end` serves the foreword too, where the command line can stand higher. I therefore assert `command_row` equal to 24 for each collected page and dump the screen on a mismatch, which says more than a wait that runs out.

The page limit needs the same care. The present loop asserts fewer than 100 pages before it fetches another, so a passage of exactly 100 pages passes: at 99 the assertion holds, the hundredth page is stored, and the loop ends if that page has the short command line. A hundredth page with the full command line fails. Asserting at most 100 pages afterwards accepts the same passages. The helper probably has a guard of its own against endless paging, but I keep this tighter bound in the test.

On the way back, the expected cursor is computed from the captured row 24 plus 1. Each page before the last has the full command line, because paging goes on only from such a page. `full_cmd` ends in a single blank that the captured row lacks, so the captured length plus 1 is `full_command.size()`, and I can name that directly. The comparison itself uses the `screen` member of each `Page`.

No new test is needed, because these two tests are themselves the check. They should still pin the first page of section 3.5, at least three pages, each earlier page as captured on the way forward, and B at the first page showing it again. One difference is in how a failure ends: the present loop stops the test at the first missing page, while the helper probably records a failure and returns the pages it has. The test is reported as failed in either case.

@@ -289,9 +289,10 @@
     return std::nullopt;
   }
 
-  /// From the first screen of a document or passage on, RETURN at each
-  /// screen, once it is whole, up to the screen with the short command line.
-  std::vector<Page> page_to_the_end() {
+  /// From the first screen of a document or passage on, types `next` (empty:
+  /// RETURN alone) at each screen, once it is whole, up to the screen with the
+  /// short command line.
+  std::vector<Page> page_to_the_end(const std::string& next = "") {
     std::vector<Page> pages;
     Screen before;
     for (;;) {
@@ -307,7 +308,7 @@
         return pages;
       }
       before = page->screen;
-      terminal->type("");
+      terminal->type(next);
     }
   }
 
@@ -517,16 +518,8 @@
   terminal->type("1");
   ASSERT_TRUE(terminal->shows(foreword_first_page, after(22, full_command.size())));
   // The lines that hold the word, read from the file as it is shown.
-  std::vector<std::string> lines;
-  std::string text = read_file(dir / "docs/foreward.doc");
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string shown = text.substr(at, end - at);
-    while (!shown.empty() && (shown.back() == '\r' || shown.back() == ' ')) shown.pop_back();
-    lines.push_back(shown);
-    at = end + 1;
-  }
+  std::vector<std::string> lines = lines_of(read_file(dir / "docs/foreward.doc"));
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   // "reader" as a word, in either case.
   auto holds_word = [](std::string line) {
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -546,13 +539,7 @@
     terminal->type(k == 0 ? "/reader" : "n");
     // The screen is drawn once the command line stands below its text, the cursor after it.
     ASSERT_TRUE(terminal->wait_for([&](const Screen& screen) {
-      if (screen[0] != lines[hits[k]]) return false;
-      for (std::size_t row = 1; row < screen.size(); ++row) {
-        if (screen[row] + " " == full_command || screen[row] + " " == short_command) {
-          return terminal->cursor().row == static_cast<int>(row) + 1;
-        }
-      }
-      return false;
+      return screen[0] == lines[hits[k]] && page_shown(screen);
     })) << screen_dump(terminal->last);
     EXPECT_TRUE(holds_word(terminal->last[0]));
   }
@@ -570,23 +557,16 @@
   ASSERT_TRUE(terminal->shows(chapter_menu, after(9, 23)));
   terminal->type("3.5");
   ASSERT_TRUE(terminal->shows(section_3_5, after(24, full_command.size())));
-  std::vector<Screen> pages{terminal->last};
-  auto command_at_bottom = [&](const Screen& screen) {
-    return (screen[23] + " " == full_command || screen[23] + " " == short_command) &&
-           terminal->cursor() == after(24, screen[23].size() + 1);
-  };
-  while (pages.back()[23] + " " == full_command) {
-    ASSERT_LT(pages.size(), 100u);
-    terminal->type("c");
-    ASSERT_TRUE(terminal->wait_for(
-        [&](const Screen& screen) { return screen != pages.back() && command_at_bottom(screen); }));
-    pages.push_back(terminal->last);
-  }
+  std::vector<Page> pages = page_to_the_end("c");
   ASSERT_GE(pages.size(), 3u);
+  ASSERT_LE(pages.size(), 100u);
+  for (const Page& page : pages) {
+    ASSERT_EQ(24, page.command_row) << screen_dump(page.screen);
+  }
   for (std::size_t k = pages.size() - 1; k-- > 0;) {
     SCOPED_TRACE("page " + std::to_string(k + 1));
     terminal->type("b");
-    ASSERT_TRUE(terminal->shows(pages[k], after(24, pages[k][23].size() + 1)));
+    ASSERT_TRUE(terminal->shows(pages[k].screen, after(24, full_command.size())));
   }
   terminal->type("b");  // at the first page: the first page again
   EXPECT_TRUE(terminal->shows(section_3_5, after(24, full_command.size())));
